The attribute name tests read each accepted file back only with the reader of the library that wrote it. Image files pass between the two libraries, so a text that only its own library can find would go unnoticed. A writer and reader that agree on a wrong stored name would also pass. Please have the text attributes of accepted image files checked with both the buffer import and the set library's load. Also pin how a text is stored on each of the three roads, including texts of one name on the buffer and on several frames, up to a two-digit frame number.

`ExpectReadBack` picks one reader from the road. For `Road::SetLibrary` it opens the file with `SetApi::LoadBufferLibFile`, compares every attribute and returns. For the other two roads it goes on to `BufferApi::ImportBuffer`. No image file written by one library is therefore opened here by the other library's reader.

That matters because both libraries work on the same format. `LoadBufferLibFile` is described as reading one IM7/VC7 buffer file straight into data objects, and `StoreBufferLibFile` writes such a file. A name that survives only between a writer and its own reader is not safe in practice, since the next program to open the file may use the other reader.

A concrete case is the text `Camera` on frame 0 of a three-frame buffer. On the image road the present helper imports the file and expects `v-Camera@0` from `GetFrame(0)->GetAttribute("Camera")`. It stops there, so if the set library's load put that text on the global attributes, the test would still pass. With the new helper the same file is loaded a second time, and `getFrame(0).GetAttributes()` must also hold `v-Camera@0`.

The smallest way to get there is to make each reader's check a function of its own, `ExpectBackFromLoad` and `ExpectBackFromImport`, and to let `ExpectReadBack` decide which of them run. Its signature stays as it is, so its callers need no change and every accepted case gains the second reader without a new column in the tables. Passing a reader flag through the case tables would only repeat what the road already determines.

The own reader still checks every attribute, arrays included, exactly as before. The other reader gets only the texts, which `TextsOf` selects. A text has one obvious comparison in both libraries, a `QString`. An array is a plane of values on one side and a `std::vector<double>` on the other, and whether the element type carries over between the libraries still has to be checked. I do not want a question about names to fail because of a question about element types.

When a case holds only arrays, the list for the other reader is empty. The file is still opened and its frame count compared, which is a modest but useful check that the other library accepts the file at all. I see no reason to skip that.

Vector files stay with the import alone. The load check casts the result to `DataObjects::ImageBufferVariant`, while a vector file loads as a vector buffer, so the cast would give null and `ASSERT_NE` would fail for a reason unrelated to names. `ExpectReadBack` therefore calls the load for `Road::Images` and `Road::SetLibrary` and not for `Road::Vectors`, and its comment says so.

Two readers agreeing is still indirect evidence about the file itself. The comment at the top says that a frame attribute is stored as its name followed by the frame's number, yet a writer and its reader could share another spelling and the round trip would succeed. I therefore also want to look at the stored tags. `im7test::ExtendedHeaderTags` already returns them as pairs of type and data, and it belongs to the test builder, which is written independently of the library's own layout structs.

`StoredText` builds the expected tag data from a `Named`: the name, the frame number unless `frame` is -1, an equals sign and the value. For `Camera` with `frame` -2 in a buffer of 12 frames, `FrameOf` gives 11, so the expected data is `Camera11=v-Camera@11`. For the buffer's own `Camera` it is `Camera=v-Camera@-1`. `StoredTags` keeps only the data of each tag, because the question is the spelling of the name and value and not the numeric tag type.

The new test writes six texts into 12 frames on each road: `Camera` on the buffer and on frames 0, 1 and 11, `Run12` on the buffer, and `Run` on frame 10. `Run12` is a sharp neighbour for `Run`, because frame 10 is stored as `Run10` while 12 lies just past the last frame, 11. Each expected tag must occur exactly once, so a missing text and a text written twice both fail. The same file then goes through `ExpectReadBack`, which ties the stored form to what the readers make of it.

I keep this check of the stored tags in its own test instead of running it for every accepted case. The tables are about which names are accepted and come back, and some of their names are special to the readers. Ordinary names are enough to pin the general rule, and a failure there points at the writer and not at a reserved name.

The first table also has a gap that the second reader makes more interesting. Its plain frame text sits on frame 0, so within that table a plain text is not tried on a frame with a two-digit number. Three more cases cover the last frame: `Camera` alone, `Camera` on both the buffer and the last frame, and `Run12` on the buffer beside `Run` on the last frame. With 1, 3 and 12 frames the last frame is 0, 2 and 11, and acceptance is expected each time because none of these buffer names carries the number of an existing frame.

Failures have to be easy to place, since one case can now fail in two readers. Each reader function therefore opens with a `SCOPED_TRACE` that names it, next to the traces of road and case that the tests already set. Without that, two identical mismatches of `Camera` would leave the reader to guess which library lost the text.

The remaining work is small. `<cstdint>` and `<span>` are needed for the view of the file's bytes and `<iterator>` for `std::back_inserter`, and the opening comment should mention that texts of image files are expected from both readers. The existing checks of refusals and of the old file's bytes keep their meaning, and the second reading creates no file in the temporary directory, so the count of files at the end of the first test still holds.

@@ -2,7 +2,8 @@
 // and of vector fields and the set library's store. A file stores a frame attribute as its name
 // followed by the frame's number, so a name that ends in digits may read back as another
 // attribute; every attribute a road accepts comes back with its name, value and frame, and one
-// it refuses leaves the file that was there as it was.
+// it refuses leaves the file that was there as it was. An image file may be written by one
+// library and read by the other, so its texts come back from the readers of both.
 #include "BufferLibFixtures.h"
 #include "OldFileBuilder.h"
 
@@ -28,7 +29,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,16 @@
     return QStringLiteral("v-%1@%2")
         .arg(QString::fromLatin1(attribute.name))
         .arg(attribute.frame == -1 ? -1 : int(FrameOf(attribute, frames)));
+}
+
+// The data of the tag that stores a text attribute: its name, for a frame's followed by the
+// frame's number, "=" and the value.
+std::string StoredText(const Named& attribute, unsigned frames)
+{
+    std::string name = attribute.name;
+    if (attribute.frame != -1)
+        name += std::to_string(FrameOf(attribute, frames));
+    return name + "=" + TextValue(attribute, frames).toStdString();
 }
 
 std::vector<double> ArrayValue(const Named& attribute, unsigned frames)
@@ -169,6 +183,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The data of every tag of the file's extended header, in file order.
+std::vector<std::string> StoredTags(const QString& path)
+{
+    const QByteArray file = Bytes(path);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                              std::size_t(file.size()));
+    std::vector<std::string> stored;
+    for (const auto& tag : im7test::ExtendedHeaderTags(bytes))
+        stored.push_back(tag.second);
+    return stored;
 }
 
 // Writes the case by the road over the file at the path; the message of a refusal, else empty.
@@ -189,24 +215,29 @@
     return {};
 }
 
-// Each attribute read back at its place: the buffer's under its name, a frame's under its name.
-void ExpectReadBack(Road road, unsigned frames, const std::vector<Named>& attributes, const QString& path)
-{
-    if (road == Road::SetLibrary) {
-        SetApi::LoadBufferLibFile reader(path, false, false);
-        ASSERT_TRUE(reader.isValid()) << reader.error().toStdString();
-        const std::unique_ptr<DataObjects::Variant> object = reader.load({});
-        const auto* read = dynamic_cast<const DataObjects::ImageBufferVariant*>(object.get());
-        ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->getFrameCount(), frames);
-        for (const Named& attribute : attributes) {
-            const DataObjects::Attributes& place = attribute.frame == -1
-                                                       ? read->GetGlobalAttributes()
-                                                       : read->getFrame(FrameOf(attribute, frames)).GetAttributes();
-            EXPECT_EQ(Shown(place, attribute.name, attribute.array), Expected(attribute, frames)) << attribute.name;
-        }
-        return;
-    }
+// Each attribute of an image file, given back by the set library's load at its place: the
+// buffer's under its name, a frame's under its name.
+void ExpectBackFromLoad(unsigned frames, const std::vector<Named>& attributes, const QString& path)
+{
+    SCOPED_TRACE("read by the set library's load");
+    SetApi::LoadBufferLibFile reader(path, false, false);
+    ASSERT_TRUE(reader.isValid()) << reader.error().toStdString();
+    const std::unique_ptr<DataObjects::Variant> object = reader.load({});
+    const auto* read = dynamic_cast<const DataObjects::ImageBufferVariant*>(object.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getFrameCount(), frames);
+    for (const Named& attribute : attributes) {
+        const DataObjects::Attributes& place = attribute.frame == -1
+                                                   ? read->GetGlobalAttributes()
+                                                   : read->getFrame(FrameOf(attribute, frames)).GetAttributes();
+        EXPECT_EQ(Shown(place, attribute.name, attribute.array), Expected(attribute, frames)) << attribute.name;
+    }
+}
+
+// Each attribute of an image or vector file, given back by the buffer import at its place.
+void ExpectBackFromImport(unsigned frames, const std::vector<Named>& attributes, const QString& path)
+{
+    SCOPED_TRACE("read by the buffer import");
     const std::unique_ptr<BufferApi::I_Buffer> read(BufferApi::ImportBuffer(path, {}));
     ASSERT_EQ(read->GetNumberOfFrames(), frames);
     for (const Named& attribute : attributes) {
@@ -215,6 +246,29 @@
                                   : read->GetFrame(FrameOf(attribute, frames))->GetAttribute(attribute.name);
         EXPECT_EQ(Shown(found), Expected(attribute, frames)) << attribute.name;
     }
+}
+
+std::vector<Named> TextsOf(const std::vector<Named>& attributes)
+{
+    std::vector<Named> texts;
+    std::copy_if(attributes.begin(), attributes.end(), std::back_inserter(texts),
+                 [](const Named& attribute) { return !attribute.array; });
+    return texts;
+}
+
+// Every attribute comes back from the reader of the library that wrote the file, and the texts of
+// an image file from the other library's reader too. A vector file, which does not load as an
+// image buffer, is read by the import alone.
+void ExpectReadBack(Road road, unsigned frames, const std::vector<Named>& attributes, const QString& path)
+{
+    if (road == Road::SetLibrary) {
+        ExpectBackFromLoad(frames, attributes, path);
+        ExpectBackFromImport(frames, TextsOf(attributes), path);
+        return;
+    }
+    ExpectBackFromImport(frames, attributes, path);
+    if (road == Road::Images)
+        ExpectBackFromLoad(frames, TextsOf(attributes), path);
 }
 
 // Writes the attributes over a file of the frames written without them: a refusal must name the
@@ -253,6 +307,15 @@
         {"buffer array numbering frame 3", {{"Temp3", -1, true}}, {false, false, true}, "Temp3"},
         {"buffer text of a name that stays the buffer's", {{"Geometry2", -1, false}}, {false, false, false}, nullptr},
         {"frame text without digits", {{"Camera", 0, false}}, {false, false, false}, nullptr},
+        {"text of the last frame", {{"Camera", -2, false}}, {false, false, false}, nullptr},
+        {"buffer text beside the last frame's of the same name",
+         {{"Camera", -1, false}, {"Camera", -2, false}},
+         {false, false, false},
+         nullptr},
+        {"buffer Run12 beside the Run of the last frame",
+         {{"Run12", -1, false}, {"Run", -2, false}},
+         {false, false, false},
+         nullptr},
         {"frame array without digits", {{"Exposure", -2, true}}, {false, false, false}, nullptr},
         {"frame text ending in a digit", {{"Camera1", 0, false}}, {true, true, true}, "Camera1"},
         {"frame array ending in a digit", {{"Gain2", -2, true}}, {true, true, true}, "Gain2"},
@@ -275,6 +338,35 @@
                 ExpectBackOrRefused(road, frames, c.attributes, c.refused[k], c.named, path);
             }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), n) << "no temporary file is left";
+}
+
+// The libraries can read each other's texts because every road stores them alike: the name, for
+// a frame's followed by the frame's number, "=" and the value. Each text stands in the file
+// once, also where the buffer and several frames hold texts of one name.
+TEST(AttributeNameRoundTrip, EveryRoadStoresATextUnderItsNameAndFrameNumber)
+{
+    const unsigned frames = 12;
+    const std::vector<Named> attributes = {
+        {"Camera", -1, false},
+        {"Camera", 0, false},
+        {"Camera", 1, false},
+        {"Camera", -2, false},
+        {"Run12", -1, false},
+        {"Run", 10, false},
+    };
+    QTemporaryDir dir;
+    for (const Road road : {Road::Images, Road::Vectors, Road::SetLibrary}) {
+        SCOPED_TRACE(RoadName(road));
+        const QString path = dir.filePath(QStringLiteral("stored%1.%2").arg(int(road)).arg(
+            road == Road::Vectors ? QStringLiteral("vc7") : QStringLiteral("im7")));
+        ASSERT_EQ(Write(road, frames, attributes, path), QString());
+        const std::vector<std::string> stored = StoredTags(path);
+        for (const Named& attribute : attributes) {
+            const std::string text = StoredText(attribute, frames);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), text), 1) << text;
+        }
+        ExpectReadBack(road, frames, attributes, path);
+    }
 }
 
 // Names that a road's reader takes as an instruction or makes into another attribute are
